The term calculator tests say that a `--terms` run leaves no storage folder behind, but they cannot notice one. They look only for files under the temporary home folder, so a run that created an empty folder there would still pass, both for answered input and for a rejected `--term-rule`. Make both tests fail when the run leaves a folder behind, even an empty one, and let the failure show what was left. Folders that were there before the run must not count. The present checks on files, output and exit codes stay. This matters because a script should be able to call the calculator without a trace.

The comment in `linesUnderEachRule` promises three things: no log, no settings and no storage folder. The check below it compares `Files(home.path())` with an empty `QStringList`. `Files` walks the tree with `QDir::Files | QDir::Hidden`, so its result holds files and never a folder. The first two promises are covered, because a log or a settings file would appear in the list. The third is covered only if the storage folder also contains a file.

An example makes the gap concrete. Suppose a `--terms` run creates `Documents/kelvra` and writes nothing into it. Under the present lines `Files` returns an empty list, the comparison succeeds, and the test passes although the folder named in its own comment is there. If the run also wrote `kelvra.log` into that folder, `Files` would return one path and the test would fail, as it should. An empty folder is a likely form for this mistake, since start-up code that prepares the storage folder too early may well do so before anything is logged. `badOption` ends with the same comparison and has the same blind spot.

The obvious repair is to let `Files` return folders as well, but that breaks its other purpose. `besideARunningWindow` waits until the list for the `runtime` folder is no longer empty and takes that as the sign that the window holds its lock. If folders counted, a subfolder could end that wait before the lock file exists. So `Files` keeps its filter, and its comment now says that folders are passed over. A second helper, `Listing`, shows everything.

I also do not want to compare the full listing with an empty one. `TempHome` points HOME and the XDG folders at a fresh temporary folder, and it probably creates some of those folders itself, which I would have to check. A listing taken before the run avoids depending on that. Whatever `TempHome` prepares appears in both listings, and only what changes during the run makes the comparison fail. Checking just `home.storage()` would be shorter, but it would miss an empty settings or cache folder elsewhere under the home folder.

`Listing` returns one `QString` with an entry per line instead of a `QStringList`. When two lists differ in length, `QCOMPARE` reports the lengths, which does not tell me which folder appeared. With two strings it prints both values. In the example above, and assuming an initially empty home folder, the value before the run is an empty string and the value after it is `Documents/` followed by `Documents/kelvra/` on the next line. The new comparison fails and names the culprit. Paths are relative to the root, so the random name of the temporary folder does not clutter the message, and a trailing slash distinguishes folders from files.

A few details of the walk matter. `QDir::NoDotAndDotDot` is needed once folders are included, because otherwise the special entries would appear. `QDir::Hidden` stays so that the walk enters dot folders. I also pass `QDir::System`, which brings in sockets and links without a target that `Files` does not report. The entries are sorted, because the order of a directory walk is not guaranteed and the two listings must compare equal when nothing has changed.

The existing comparison of `Files` with an empty list stays in both tests. It demands that the home folder holds no file at all after the run, whereas the new comparison demands that the set of entries is unchanged. Keeping both means that nothing is loosened. The listing records names only, so it would not notice altered contents, but with no file allowed at the end there are none to alter.

I leave `besideARunningWindow` without this comparison. The window shares the home folder and may create files and folders at any moment, so a difference there would say nothing about the `--terms` run. What the tests should pin down is that both an answered run and a refused option leave the tree under the home folder as they found it.

@@ -14,8 +14,9 @@
 
 // Each test makes a TempHome, then hands arguments and input to RunTerms, which runs the program
 // to its end and returns a TRun to compare with the expected text. The data rows drive one shared
-// check of output, exit code and empty standard error. Files lists what lies under the home
-// folder, to prove that nothing was written or to see that a window has started.
+// check of output, exit code and empty standard error. Files lists the files under the home
+// folder, to prove that none was written or to see that a window has started. Listing shows the
+// folders too, so comparing it before and after a run reveals a folder that was left empty.
 struct TRun
 {
     int exitCode = -1;
@@ -50,12 +51,32 @@
 {
     QStringList files;
     // Hidden also lets the walk enter dot folders such as .local. A root that does not exist yet
-    // gives an empty list.
+    // gives an empty list. Folders are passed over, so one left empty does not show here.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
     return files;
+}
+
+// Everything under the root, one entry per line with its path from there; a folder ends in a
+// slash. This is one text and not a list because a failing QCOMPARE prints both texts, while of
+// two lists that differ in length it tells only the lengths.
+QString Listing(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    // System adds sockets and links without a target, which Files does not report.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,12 +147,16 @@
     QFETCH(QByteArray, output);
     QFETCH(int, exitCode);
     TempHome home;
+    // TempHome may have made folders of its own, so the run is measured against these.
+    const QString before = Listing(home.path());
     const TRun run = RunTerms(arguments, input);
     QCOMPARE(run.out, output);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.err, QByteArray());
-    // No log, no settings, no storage folder.
+    // No log, no settings.
     QCOMPARE(Files(home.path()), QStringList());
+    // No storage folder or any other new folder, not even an empty one.
+    QCOMPARE(Listing(home.path()), before);
 }
 
 void TestTermsCli::besideARunningWindow()
@@ -155,11 +180,14 @@
 void TestTermsCli::badOption()
 {
     TempHome home;
+    const QString before = Listing(home.path());
     const TRun run = RunTerms({"--terms", "--term-rule=roman"}, "2026-07-20 20\n");
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     QVERIFY(run.err.contains("--term-rule=roman"));
+    // A refused run leaves no file and no new folder either.
     QCOMPARE(Files(home.path()), QStringList());
+    QCOMPARE(Listing(home.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestTermsCli)
